In the end-to-end identity tests, the stranger questions only the first device. The second device is never asked in the first one's name, although both should refuse alike. The family that includes a device without a key finishes with no request from the stranger, and the away device's return is followed by none either. I want finds covered in both directions in these cases, and the push and the exit covered in both directions in the basic two-device test. A find that is missing a tree uuid must also fail the test, since its refusal would prove little. Existing checks must stay.

The identity tests launch devices, share a folder between them, and then have this test process send requests in another device's name. The find, the push and the exit in the first test all go to `a.route` or `a.data`, and the name they carry is that of `b`. The loop in the away-device test and the loop in the same-computer test also ask only `a.route`. The expected answer is `MC_ERROR` on the route port and `HTTP/1.1 401 unsupported` on the data port.

That leaves half of each pair untested. The two devices do not reach the same state by the same route: in the fixture `a` creates the sync, and `b` is told where `a` is and learns the sync from it. If `b` recorded its peer differently from how `a` does, a check that only asks `a` would still pass. These tests exist to show that naming a device is not being it, so they should show it on whichever device is asked.

The simplest way would be to copy the blocks and swap the letters. The find block already makes three nearly identical `AskRoute` calls in the first test, and two later loops repeat the same call with the same comparison. Another copy for each direction would leave the expectation written in many places. I prefer one function that takes the asked device, the name in the head, the find itself and the addresses to send it from, and that makes the comparison for each address.

I keep the name in the head separate from the find message on purpose. The first test sends one find whose body leaves `device_uuid` unset while the head carries `b.uuid`, and then sends it again with the body filled in. Taking the name from the body would lose the first of these cases. With a separate argument, both stay exactly as they are for `a`, and I can send the same pair to `b` after `clear_device_uuid`.

The shared function also checks that both tree uuids in the find are filled. `TreeUuid` returns an empty string when it does not find the device's tree, and the same-computer test passes its result straight into `FindOf`. With an empty uuid the kernel might refuse the request for a reason that has nothing to do with identity, and the test would still pass. The first test already asserts that its two uuids are not empty, so this gives the other finds the same footing.

The push needs less rework. The `MsgPushSyncMeta` is built field by field in the test, and only the last part, which packs it into a tar body and prepends the head, has to happen twice. I move that part into a function that reads the two tree uuids from the message itself. For the second direction the test sets the local tree to `b_tree`, sets the remote tree to `a_tree`, and replaces the single entry in `uuids`. The file's stat stays the same, because both folders hold `/hello.txt`.

The order of the trees in the head is easy to get wrong. `test::Head` takes the remote tree first and the local tree second, from the sender's point of view, while the message names them from the receiver's. Today the call passes `a_tree` and then `b_tree`, which are the message's local and remote trees in that order. Passing `meta.local_tree_uuid()` and then `meta.remote_tree_uuid()` gives the same bytes for the existing push.

The exit case has a precondition. The existing check reads the status of `b` on `a` after the refused exit and expects "1". In the other direction, the result means something only if `a` was online on `b` beforehand. I therefore wait for `StatusOf(b, a.uuid)` to become "1" before sending the exit, and compare it again afterwards. If `b` never shows `a` as online, the wait fails and prints the device list, so that case is not mistaken for an accepted exit.

Two examples show the difference. A find from 127.0.0.66 to `a` in the name of `b` expects `MC_ERROR` under the present lines and still does under the new ones. The same find sent to `b` in the name of `a` is never made today, so a `b` that answered it with rows would not fail any check in the first test. Under the new lines it is sent three times: once from 127.0.0.66 without the body's device uuid, then from 127.0.0.66 and from 127.0.0.11 with it. Each time, any code other than `MC_ERROR` fails with the asked device, the name and the address in the message. If no reply comes at all, `code` stays at -1, so silence does not count as a refusal.

In the away-device test, the refused finds run while `b` is gone, and the test ends once the files have synced after its return. Meeting a known device again is a good moment to ask once more, because `a` has just dealt with the real `b` at its address. I reuse the same `find` for `a`, and add one that asks `b` in the name of `a`. The saved `b_tree` still serves, since `b` is started again on the same home folder and should keep its tree.

The same-computer test becomes a loop over both devices. Each is asked for its own tree in its own name, from 127.0.0.1 and from its own address. The four requests for the two devices are written once, and the two that go to `a` are the ones made today.

The family with a keyless device needs more care, because its members are recognised in different ways. The stranger asks each of the three in the name of each of the other two, which makes six pairs, all from 127.0.0.66. For `a` and `b`, which have keys, I also send the find from the named device's own address, since the address does not stand in for the key. For `c` I use only the stranger's address, as `c` is known by where it is. This should hold on `c` as well, since its user has accepted the keys of `a` and `b` by then, but I infer that from the steps of the test and not from the kernel's code.

After those requests, a file written on `b` has to reach all three folders. That shows the refusals did not disturb the real devices, which is how the first test ends too. I write it on `b` and not on `c`, because that test relies on nothing changing on `c` after the keys are accepted, so that what arrives there comes through the other two.

I do not compare the refusal's error code, although `Answer` carries it. The present checks look only at the reply's code, and nothing in these lines settles which error each refusal should give, so pinning one would be a guess. The extra requests cost little time, since each is a single round trip to a running host, and the only new waits are for the status and for the one added file.

@@ -54,6 +54,34 @@
   return answer;
 }
 
+// Expects `asked` to refuse the find, sent as the device `named` without its
+// proof from each of the addresses. The find has to name both trees: one
+// that does not could be refused for that alone.
+void ExpectFindsRefused(const Device& asked, const std::string& named, const MsgFindRequest& find,
+                        const std::vector<std::string>& addresses) {
+  EXPECT_FALSE(find.local_tree_uuid().empty()) << "no tree of the device named";
+  EXPECT_FALSE(find.remote_tree_uuid().empty()) << "no tree of " << asked.name;
+  for (const std::string& from : addresses) {
+    const Answer got =
+        AskRoute(asked.route, from, MC_FIND_REQUEST, named, find.SerializeAsString());
+    EXPECT_EQ(MC_ERROR, got.code) << asked.name << " asked as " << named << " from " << from;
+  }
+}
+
+// Expects `asked` to refuse a push of "/hello.txt" from the stranger's
+// address into the local tree of `meta` (the asked device's own), which
+// names the remote tree of `meta` as the sender's.
+void ExpectPushRefused(const Device& asked, const MsgPushSyncMeta& meta) {
+  const std::string body = test::TarEntry(kPushMetaName, meta.SerializeAsString()) +
+                           test::TarEntry("/hello.txt", "stranger");
+  const std::string push =
+      test::Head("PUT tar HTTP/1.1\r\n", meta.local_tree_uuid(), meta.remote_tree_uuid(),
+                 static_cast<int64_t>(body.size()), 1) +
+      body;
+  EXPECT_EQ("HTTP/1.1 401 unsupported\r\n\r\n", test::RequestFrom(kStrangerAt, asked.data, push))
+      << "pushed to " << asked.name;
+}
+
 // The "status" column of the device's row on `on` ("1" online, "2" not).
 std::string StatusOf(Device& on, const std::string& uuid) {
   const std::vector<std::string> row = DeviceRowOn(on, uuid);
@@ -79,15 +107,11 @@
   find.set_remote_tree_uuid(a_tree);
   find.set_since(0);
   find.set_limit(100);
-  Answer got = AskRoute(a.route, kStrangerAt, MC_FIND_REQUEST, b.uuid, find.SerializeAsString());
-  EXPECT_EQ(MC_ERROR, got.code);
+  ExpectFindsRefused(a, b.uuid, find, {kStrangerAt});
+  // Nor is it answered from B's own address: B is known by its key, and the
+  // request carries no proof of it.
   find.set_device_uuid(b.uuid);
-  got = AskRoute(a.route, kStrangerAt, MC_FIND_REQUEST, b.uuid, find.SerializeAsString());
-  EXPECT_EQ(MC_ERROR, got.code);
-  // Nor from B's own address: B is known by its key, and the request
-  // carries no proof of it.
-  got = AskRoute(a.route, b.address, MC_FIND_REQUEST, b.uuid, find.SerializeAsString());
-  EXPECT_EQ(MC_ERROR, got.code);
+  ExpectFindsRefused(a, b.uuid, find, {kStrangerAt, b.address});
 
   // A push into A's tree naming B's tree, from the stranger's address.
   MsgPushSyncMeta meta;
@@ -109,19 +133,33 @@
   stat->set_android_attr(0);
   stat->add_vclock(1000);
   stat->add_vclock(1000);
-  const std::string body =
-      test::TarEntry(kPushMetaName, meta.SerializeAsString()) + test::TarEntry("/hello.txt", "stranger");
-  const std::string push = test::Head("PUT tar HTTP/1.1\r\n", a_tree, b_tree,
-                                      static_cast<int64_t>(body.size()), 1) +
-                           body;
-  EXPECT_EQ("HTTP/1.1 401 unsupported\r\n\r\n", test::RequestFrom(kStrangerAt, a.data, push));
+  ExpectPushRefused(a, meta);
 
   // An exit in B's name from the stranger's address leaves B online on A.
   MsgAnnounceExitRequest exit;
   exit.set_device_uuid(b.uuid);
-  got = AskRoute(a.route, kStrangerAt, MC_ANNOUNCE_EXIT_REQUEST, b.uuid, exit.SerializeAsString());
+  Answer got =
+      AskRoute(a.route, kStrangerAt, MC_ANNOUNCE_EXIT_REQUEST, b.uuid, exit.SerializeAsString());
   EXPECT_EQ(MC_ERROR, got.code);
   EXPECT_EQ("1", StatusOf(a, b.uuid));
+
+  // B, asked in A's name, refuses the same: the finds, the push into its
+  // tree, and the exit, which leaves A online on B.
+  find.set_local_tree_uuid(a_tree);
+  find.set_remote_tree_uuid(b_tree);
+  find.clear_device_uuid();
+  ExpectFindsRefused(b, a.uuid, find, {kStrangerAt});
+  find.set_device_uuid(a.uuid);
+  ExpectFindsRefused(b, a.uuid, find, {kStrangerAt, a.address});
+  meta.set_local_tree_uuid(b_tree);
+  meta.set_remote_tree_uuid(a_tree);
+  meta.mutable_remote_meta()->set_uuids(0, a_tree);
+  ExpectPushRefused(b, meta);
+  EXPECT_TRUE(WaitUntil([&] { return StatusOf(b, a.uuid) == "1"; })) << b.Ask("devices");
+  exit.set_device_uuid(a.uuid);
+  got = AskRoute(b.route, kStrangerAt, MC_ANNOUNCE_EXIT_REQUEST, a.uuid, exit.SerializeAsString());
+  EXPECT_EQ(MC_ERROR, got.code);
+  EXPECT_EQ("1", StatusOf(b, a.uuid));
 
   // Both devices go on: an edit on B reaches A, and A's file is the owner's.
   Write(b.root + "/later.txt", "written on b");
@@ -278,10 +316,7 @@
   EXPECT_EQ(std::string::npos, a.Ask("devices").find("impostor")) << a.Ask("devices");
 
   const MsgFindRequest find = FindOf(sync_uuid_, b_tree, a.TreeUuid(), b.uuid);
-  for (const std::string& from : {std::string(kStrangerAt), b.address}) {
-    EXPECT_EQ(MC_ERROR, AskRoute(a.route, from, MC_FIND_REQUEST, b.uuid, find.SerializeAsString()).code)
-        << "from " << from;
-  }
+  ExpectFindsRefused(a, b.uuid, find, {kStrangerAt, b.address});
 
   Start(&b);
   Meet(a, b);
@@ -291,6 +326,11 @@
                     {"/back.txt", "b is back"},
                     {"/while-away.txt", "a went on"}},
                    {&a, &b});
+  // B's return changes nothing for the stranger, whichever of the two it
+  // asks in the other's name.
+  ExpectFindsRefused(a, b.uuid, find, {kStrangerAt, b.address});
+  ExpectFindsRefused(b, a.uuid, FindOf(sync_uuid_, a.TreeUuid(), b_tree, a.uuid),
+                     {kStrangerAt, a.address});
 }
 
 // Another process on the same computer, speaking from 127.0.0.1 or from the
@@ -301,11 +341,10 @@
   ShareFolder(a, b);
   Write(a.root + "/private.txt", "for the account only");
   ExpectEverywhere({{"/private.txt", "for the account only"}}, {&a, &b});
-  const std::string a_tree = a.TreeUuid();
-  const MsgFindRequest find = FindOf(sync_uuid_, a_tree, a_tree, a.uuid);
-  for (const std::string& from : {std::string("127.0.0.1"), a.address}) {
-    EXPECT_EQ(MC_ERROR, AskRoute(a.route, from, MC_FIND_REQUEST, a.uuid, find.SerializeAsString()).code)
-        << "from " << from;
+  for (Device* d : {&a, &b}) {
+    const std::string tree = d->TreeUuid();
+    ExpectFindsRefused(*d, d->uuid, FindOf(sync_uuid_, tree, tree, d->uuid),
+                       {"127.0.0.1", d->address});
   }
   // The devices themselves go on.
   Write(b.root + "/later.txt", "written on b");
@@ -342,6 +381,26 @@
   Write(a.root + "/from-a.txt", "written on a");
   const Snapshot want = {{"/from-a.txt", "written on a"}, {"/from-c.txt", "written on c"}};
   ExpectEverywhere(want, {&a, &b, &c});
+  // None of the three takes the stranger for one of the other two: it is not
+  // where c is known, and it shows no proof of a's or b's key, not even from
+  // their own addresses.
+  const std::vector<Device*> family = {&a, &b, &c};
+  for (Device* asked : family) {
+    for (Device* named : family) {
+      if (named == asked) continue;
+      std::vector<std::string> addresses = {kStrangerAt};
+      if (named != &c) addresses.push_back(named->address);
+      ExpectFindsRefused(*asked, named->uuid,
+                         FindOf(sync_uuid_, named->TreeUuid(), asked->TreeUuid(), named->uuid),
+                         addresses);
+    }
+  }
+  // The three themselves go on.
+  Write(b.root + "/from-b.txt", "written on b");
+  ExpectEverywhere({{"/from-a.txt", "written on a"},
+                    {"/from-b.txt", "written on b"},
+                    {"/from-c.txt", "written on c"}},
+                   {&a, &b, &c});
   EXPECT_TRUE(FileHas(c.log, "Writing the device key"));
 }
 
